The order in which a tree's figures lie in a block file's head is spelled out twice, once where a head is filled and once where it is read back, and only a comment asks that the two agree. If they drift apart, figures come back under the wrong names while the checksum still fits. Please have the places of the counts, byte figures, leaf averages and boxes stated once and used in both directions, with array lengths checked at compile time. Heads must stay byte for byte the same, so that existing caches remain valid.

`BlockHead::of` turns a tree's statistics and bounds into numbers, and `BlockHead::facts` turns them back. The two are inverses, but nothing in the code makes them so. `of` lists seven counts in an initialiser, `trees` first and `maxDepth` last, and `facts` reads `counts[0]` to `counts[6]` by hand-written index. The comment in `of` says that this order must match the indices in `facts`, which admits that the compiler does not help here.

The same duplication appears four times over. The four byte figures are listed in `of` and indexed again in `facts`. The two leaf averages use the indices 0 and 1 on both sides. The three boxes use the indices 0, 1 and 2 on both sides, each paired with a flag bit. `putBox` and `boxOf` each spell out the order of the six box numbers as well.

A concrete case shows why this matters. Take a tree with `leafEntries` 1000 and `maxDepth` 9. Today `of` stores them in `counts[5]` and `counts[6]`, and `facts` reads them back correctly. If someone swaps the last two entries of the list in `of` alone, `facts` returns `leafEntries` 9 and `maxDepth` 1000. Both members are `std::int64_t`, so nothing fails to compile.

The checksum does not catch this either. It is computed at the end of `of`, over the head as it was filled, so a head with swapped figures is perfectly consistent with itself. The callers in the block files code ask `fault` first and then trust `facts()`, so the wrong numbers would go straight into the statistics that are reported for a cached tree.

The remedy is to state each place once and let both directions use that statement. Tables of pointers to members fit well, and the library already does this for the components of its `Vector`. `countFigures`, `byteFigures` and `averageFigures` name the members in the order of their places. `putFigures` copies from the owner to the head's array, and `takeFigures` copies from the array to the owner. Swapping two entries in a table now affects both directions alike, so what is written is still read back under its own name.

I considered copying `TreeStatistics` into the head as raw memory, which would be shorter. It would tie the stored bytes to the layout of a struct that serves other purposes and contains optionals, and it would change the format. Another option is a single function that visits every field and takes the direction as a parameter. That needs one side to be const and the other not, depending on the direction, and the optional parts make it harder to follow than two short loops over a shared table.

The lengths come under the compiler's control at the same time. `putFigures` and `takeFigures` take the head's array and the table as references to arrays of the same deduced `count`. If `counts` has seven places and the table has six entries, deduction fails and the call does not compile. This replaces the literal 7 and 4 in the present `std::copy` calls.

The boxes need slightly more, because each of them is optional. `bounds` and `motionBounds` are both `std::optional<Bounds>` members of `BlockFacts`, so a `BoxFact` can hold the flag bit, the place in `boxes` and the pointer to the member. The box at place 0 belongs to the leaf figures and shares their bit, so it stays with them under the name `leafBox`. A `static_assert` checks that the entries of `boxFacts` and this one box together make up the length of `boxes`.

The flags are currently computed in one expression, away from the code that fills the parts. I let each part set its own bit where its numbers are written, so a bit and its contents cannot be treated differently. A moving tree with leaf figures and bounds but no bounds in motion gets 1 | 2 | 4 = 7 from the present expression. Under the new lines `head.flags` starts at 0 and goes to 1, then 3, then 7, and the entry for `motionBounds` is skipped. The stored value is the same.

The stored bytes must not change at all, because a cache from an earlier run is still meant to be used. The tables therefore repeat the present order exactly: `trees`, `systems`, `particles`, `used`, `nodes`, `leafEntries`, `maxDepth`, then `treeBytes`, `packedBytes`, `totalBytes`, `peakBytes`. The head is still zeroed first, so parts that are absent stay zero, and the checksum is still taken last. With equal bytes before it, the checksum is equal too, and `ownFormat` stays at 1.

The tables bring one new risk, which I want to write down next to `ownFormat`. Reordering entries used to break the round trip. Now it keeps the round trip intact but silently changes what the places in existing files mean. Whoever changes a table has to raise `ownFormat`, so a comment there says so.

`putBox` and `boxOf` get the same treatment with a small table of axes. The least corner goes to places 0 to 2 and the greatest to places 3 to 5, as now. A box from (1, 2, 3) to (4, 5, 6) gives the numbers 1, 2, 3, 4, 5, 6 under both the present and the new lines. Values are only copied, so the infinities of an empty `Bounds` also pass through unchanged.

On the reading side, a part whose bit is not set must stay empty, whatever its numbers hold. The loop over `boxFacts` tests each entry's bit before it assigns, and the leaf figures are built in a local `Leaves` that is assigned only when `leafCounts` is set. I prefer the local over constructing the value inside the optional, because `Leaves` is a nested struct with default member initialisers, and some compilers are awkward about default construction through `std::optional` in that situation.

A test should fill every count, byte figure, average and box coordinate with a different number, pass the facts through `of` and `facts`, and compare them member by member. Distinct values matter, because they also reveal a member that is entered twice in a table, which the length check accepts. A second test should compare `counts`, `bytes`, `leafAverages`, `boxes` and `flags` with literal expected values, since a round trip alone no longer notices a changed order. Cases without leaves, without bounds and without bounds in motion should check both the flags and that the corresponding optionals come back empty.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 #define XXH_INLINE_ALL // the library's header is all that is needed
 #include <xxhash.h>
@@ -18,6 +20,8 @@
 // Written in this machine's order. Read on a machine of the other order, it comes out reversed,
 // which `fault` tells apart.
 constexpr std::uint32_t ownByteOrder = 0x01020304;
+// To be raised whenever the order in one of the tables below changes: files that are there already
+// have their numbers in the old places.
 constexpr std::uint32_t ownFormat = 1;
 
 // What a head's flags say.
@@ -28,13 +32,68 @@
 constexpr std::int64_t bounded = 4;
 constexpr std::int64_t boundedInMotion = 8;
 
+// Which figure lies at which place of a head's arrays. Heads are filled and read back by the same
+// tables, so that both agree.
+constexpr std::int64_t TreeStatistics::*countFigures[] = {
+    &TreeStatistics::trees,
+    &TreeStatistics::systems,
+    &TreeStatistics::particles,
+    &TreeStatistics::used,
+    &TreeStatistics::nodes,
+    &TreeStatistics::leafEntries,
+    &TreeStatistics::maxDepth,
+};
+constexpr std::uint64_t TreeStatistics::*byteFigures[] = {
+    &TreeStatistics::treeBytes,
+    &TreeStatistics::packedBytes,
+    &TreeStatistics::totalBytes,
+    &TreeStatistics::peakBytes,
+};
+constexpr double TreeStatistics::Leaves::*averageFigures[] = {
+    &TreeStatistics::Leaves::averageDepth,
+    &TreeStatistics::Leaves::averageEntries,
+};
+
+// A box that facts may have: the bit that tells whether they do, and its place in `boxes`.
+struct BoxFact {
+    std::int64_t bit;
+    std::size_t place;
+    std::optional<Bounds> BlockFacts::*told;
+};
+constexpr std::size_t leafBox = 0; // the place of the box that comes with the leaf figures
+constexpr BoxFact boxFacts[] = {
+    {bounded, 1, &BlockFacts::bounds},
+    {boundedInMotion, 2, &BlockFacts::motionBounds},
+};
+static_assert(std::size(boxFacts) + 1 == std::extent_v<decltype(BlockHead::boxes)>);
+
+// An array and a table of different lengths do not compile.
+template <class Number, class Owner, std::size_t count>
+void putFigures(Number (&to)[count], Owner const& from, Number Owner::*const (&figures)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = from.*figures[i];
+}
+template <class Number, class Owner, std::size_t count>
+void takeFigures(Owner& to, Number const (&from)[count], Number Owner::*const (&figures)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        to.*figures[i] = from[i];
+}
+
 // Six numbers: the least x, y, z, then the greatest.
+constexpr double Vec::*axes[3] = {&Vec::x, &Vec::y, &Vec::z};
 void putBox(double (&to)[6], Bounds const& box) {
-    double const numbers[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
-    std::copy(numbers, numbers + 6, to);
+    for (std::size_t i = 0; i < 3; ++i) {
+        to[i] = box.min.*axes[i];
+        to[i + 3] = box.max.*axes[i];
+    }
 }
 Bounds boxOf(double const (&from)[6]) {
-    return {{from[0], from[1], from[2]}, {from[3], from[4], from[5]}};
+    Bounds box;
+    for (std::size_t i = 0; i < 3; ++i) {
+        box.min.*axes[i] = from[i];
+        box.max.*axes[i] = from[i + 3];
+    }
+    return box;
 }
 
 std::uint64_t checksumOf(BlockHead const& head) {
@@ -76,25 +135,23 @@
     head.format = ownFormat;
     head.fingerprint = fingerprint;
     head.treeBytes = treeBytes;
-    // A moving tree with leaf figures and bounds but no bounds in motion gets 1 | 2 | 4 = 7.
-    head.flags = (s.isMoving ? moving : 0) | (s.leaves ? leafCounts : 0) |
-                 (facts.bounds ? bounded : 0) | (facts.motionBounds ? boundedInMotion : 0);
-    // This order must match the indices `facts` reads them back by.
-    std::int64_t const counts[7] = {s.trees, s.systems,     s.particles, s.used,
-                                    s.nodes, s.leafEntries, s.maxDepth};
-    std::copy(counts, counts + 7, head.counts);
-    std::uint64_t const bytes[4] = {s.treeBytes, s.packedBytes, s.totalBytes, s.peakBytes};
-    std::copy(bytes, bytes + 4, head.bytes);
+    // Each part sets its bit along with its numbers. A moving tree with leaf figures and bounds but
+    // no bounds in motion gets 1 | 2 | 4 = 7.
+    if (s.isMoving)
+        head.flags |= moving;
+    putFigures(head.counts, s, countFigures);
+    putFigures(head.bytes, s, byteFigures);
     if (s.leaves) {
+        head.flags |= leafCounts;
         head.leaves = s.leaves->count;
-        head.leafAverages[0] = s.leaves->averageDepth;
-        head.leafAverages[1] = s.leaves->averageEntries;
-        putBox(head.boxes[0], s.leaves->box);
-    }
-    if (facts.bounds)
-        putBox(head.boxes[1], *facts.bounds);
-    if (facts.motionBounds)
-        putBox(head.boxes[2], *facts.motionBounds);
+        putFigures(head.leafAverages, *s.leaves, averageFigures);
+        putBox(head.boxes[leafBox], s.leaves->box);
+    }
+    for (BoxFact const& fact : boxFacts)
+        if (auto const& box = facts.*fact.told) {
+            head.flags |= fact.bit;
+            putBox(head.boxes[fact.place], *box);
+        }
     // Last, after every field is set.
     head.checksum = checksumOf(head);
     return head;
@@ -105,24 +162,19 @@
     facts.hasTree = true;
     TreeStatistics& s = facts.statistics;
     s.isMoving = (flags & moving) != 0;
-    s.trees = counts[0];
-    s.systems = counts[1];
-    s.particles = counts[2];
-    s.used = counts[3];
-    s.nodes = counts[4];
-    s.leafEntries = counts[5];
-    s.maxDepth = counts[6];
-    s.treeBytes = bytes[0];
-    s.packedBytes = bytes[1];
-    s.totalBytes = bytes[2];
-    s.peakBytes = bytes[3];
+    takeFigures(s, counts, countFigures);
+    takeFigures(s, bytes, byteFigures);
     // A part without its bit stays empty in the facts, whatever its numbers hold.
-    if ((flags & leafCounts) != 0)
-        s.leaves = {leaves, leafAverages[0], leafAverages[1], boxOf(boxes[0])};
-    if ((flags & bounded) != 0)
-        facts.bounds = boxOf(boxes[1]);
-    if ((flags & boundedInMotion) != 0)
-        facts.motionBounds = boxOf(boxes[2]);
+    if ((flags & leafCounts) != 0) {
+        TreeStatistics::Leaves leaf;
+        leaf.count = leaves;
+        takeFigures(leaf, leafAverages, averageFigures);
+        leaf.box = boxOf(boxes[leafBox]);
+        s.leaves = leaf;
+    }
+    for (BoxFact const& fact : boxFacts)
+        if ((flags & fact.bit) != 0)
+            facts.*fact.told = boxOf(boxes[fact.place]);
     return facts;
 }
 
